The visible-version map can answer with a version that is no longer visible. Once a version has been entered for its master, loading that same version again as trashed or as an original leaves the entry in place, so anyVersionUuidForMasterUuid keeps handing out its uuid. In the other direction, loading a visible version that has no uuid clears an entry made by a different version of the same master. A load should withdraw a version's own entry once its row is no longer visible, and should leave entries made by other versions alone, because callers rely on the answer being a visible version.

loadModelFromResultSet runs the base loader, casts the record to V and, when the version is neither in the trash nor an original, passes its uuid and master uuid to setAnyVersionUuidForMasterUuid. There is no other branch. The comment above the condition says outright that loading a trashed or original version leaves the entry as it is. That is right when the entry belongs to another version, but wrong when the entry names the very version whose row has just been read.

Take a version B of master M. Its first load finds both flags clear, so the map answers B for M. Later the row is marked as trashed and loaded again. Under the present condition isInTrash() is true, nothing is called, and anyVersionUuidForMasterUuid for M still answers B. With the new branch, the load sees that the entry for M equals B and removes it, so the answer is nil. If the map holds A for M when the trashed B is loaded, the comparison fails and A stays, exactly as today.

The second fault lies in the same call. The declared contract of setAnyVersionUuidForMasterUuid is that a nil version uuid removes the master's entry. A visible row whose uuid is NULL therefore does not enter anything; it deletes whatever another version has entered. With A entered for M, loading such a row makes the map answer nil for M today. I want the load to skip a version without a uuid altogether, so A remains. Whether the base loader gives up such rows earlier still has to be checked, but the guard is harmless either way. It also keeps the new comparison honest, because a nil uuid would otherwise equal the nil answer of an empty entry.

I considered removing the master's entry whenever an invisible version is loaded, which would need no comparison. That would be wrong for the ordinary case: a master probably often has an original row beside its visible version, and loading the original after the visible version would then erase a perfectly good entry. Comparing the uuid first restricts the removal to the version that made the entry.

I also considered looking for a replacement when an entry is withdrawn. If A and B are both visible and B loaded last, B has replaced A, so withdrawing B leaves nil even though A is still visible. Finding A would take a query from inside a row load, and the map is deliberately filled by ordinary loads without one. The lookup already documents nil as meaning that nothing is entered at the moment, so nil is an answer callers must handle. I extend that comment to say that a cleared entry stays empty until a visible version is loaded or entered again.

The visibility test moves into a small file-local function, isVisibleVersion. The load now has two outcomes that depend on it, and the comment on the single-project filter refers to the same test, so one named place keeps them together. The function only reads isInTrash and isOriginal, and the class declaration does not change.

Reading the entry and then removing it are two separate operations on the locked dictionary. If another thread enters A for M between them, the removal can take A away. The result is nil, never a wrong uuid, and the entity already accepts that the map's content depends on the order of concurrent loads. A compare-and-remove under a single lock would need support from the dictionary, which I do not want to assume for so mild an outcome.

A test should load B as visible, mark its row as trashed, load it again and expect nil for M; the same sequence with the original flag should also give nil. Another case should enter A by hand, load the trashed B and still expect A. A last one should load a visible row without a uuid while A is entered and expect A, provided the base loader returns a record for such a row.

@@ -43,6 +43,12 @@
   // The column is read as a number object, so NULL arrives as nil and the record keeps what it
   // had. Read as WZRead::Long, NULL would become 0 and look like a stored 0.
   if (!number.isNil()) static_cast<V&>(record).cacheRenderVersion(number.longLongValue());
+}
+
+// Whether the user sees the version: in no trash and not an original. Only such a version may stand
+// in the visible-version map.
+bool isVisibleVersion(const V& version) {
+  return !version.isInTrash() && !version.isOriginal();
 }
 
 // Rows are positional: name, type, options, first minor version, reading, setter, shared flag.
@@ -147,21 +153,33 @@
   registerEntityMemoryFilterForWhere("projectUuid in (#?) and isInTrash=0");
   registerEntityMemoryFilterForWhere("projectUuid in (#?) and isOriginal=0 and isInTrash=0");
   // The form for a single project exists only with both exclusions, the same test that
-  // loadModelFromResultSet applies before it enters a version in the map.
+  // isVisibleVersion makes for the visible-version map.
   registerEntityMemoryFilterForWhere("projectUuid=? and isOriginal=0 and isInTrash=0");
 }
 
-// Loading a row also feeds the visible-version map, so the map fills as a side effect of ordinary
-// loads and needs no query of its own.
+// Loading a row also keeps the visible-version map: a visible version is entered for its master, and
+// a version that is no longer visible loses the entry it had. The map is thus kept as a side effect
+// of ordinary loads and needs no query of its own.
 Ref<VxModel> WZVersionEntity::loadModelFromResultSet(JVMB_QUILLA::VxKResultSet* resultSet) {
   // The base loader must run first, since the trash and original flags tested next are set from
   // the row. A row given up comes back as null, fails the cast and is returned as null.
   Ref<VxModel> record = WZTableEntity::loadModelFromResultSet(resultSet);
-  // A later load replaces an earlier entry: if versions A and B of one master are both visible and
-  // load in that order, the map answers B. Loading a trashed or original version leaves the entry
-  // as it is; it does not remove it.
-  if (auto* version = dynamic_cast<V*>(record.get()); version && !version->isInTrash() && !version->isOriginal())
-    setAnyVersionUuidForMasterUuid(version->uuid(), version->masterUuid());
+  auto* version = dynamic_cast<V*>(record.get());
+  if (!version) return record;
+  const Value uuid = version->uuid();
+  const Value masterUuid = version->masterUuid();
+  // A version without a uuid can neither be entered nor have an entry. Passed on, its nil uuid would
+  // remove the entry of another version of the master.
+  if (uuid.isNil()) return record;
+  if (isVisibleVersion(*version)) {
+    // A later load replaces an earlier entry: if versions A and B of one master are both visible and
+    // load in that order, the map answers B.
+    setAnyVersionUuidForMasterUuid(uuid, masterUuid);
+  } else if (anyVersionUuidForMasterUuid(masterUuid) == uuid) {
+    // The version was visible when it was entered and is now trashed or an original. An entry that
+    // names another version of the master is left as it is.
+    setAnyVersionUuidForMasterUuid(Value(), masterUuid);
+  }
   return record;
 }
 
@@ -169,7 +187,8 @@
 
 Value WZVersionEntity::anyVersionUuidForMasterUuid(const Value& masterUuid) const {
   // Only the map is asked. Nil therefore means that no visible version of this master is entered
-  // at the moment, not that the table has none.
+  // at the moment, not that the table has none: an entry cleared by a load stays empty until a
+  // visible version of the master is loaded or entered again.
   const std::string* key = masterUuid.textIf();
   return key ? _visibleVersions->objectForKey(*key) : Value();
 }
